The noise-source editor accepts any finite number as a band level or as LpA, so a source with 250 dB at 500 Hz, or with a negative LpA, is saved without complaint. Loading the database leaves out every record with a level outside 0 to 200 dB, so such a source disappears from the library the next time it is read. Levels outside that range should be refused on save, with both ends still accepted. The box should be the one already used for a level that is not a number, with the allowed range on a line below it. Other refusals, and their order, should stay as they are.

The only numeric test on a level today is `numero`. It calls `runtime::parseSingle`, turns a failed parse, an infinity or a NaN into nullopt, and returns any other value. `ControllaSorgente` calls it for each of the 21 bands and then for LpA, and it pushes a refusal only when the text is empty or `numero` gives nothing. No line in that chain looks at the size of the number.

That matters because the loader is stricter than the editor. `CaricaDatabaseSorgenti` leaves out a record with a level that is no number from 0 to 200 dB, and its own description calls this the source editor's range. So the loader assumes a limit that the editor never applies. The user sees a successful save, and the source is missing from the list at the next load.

Take the text "250" in band 10, which is 500 Hz. Under the present lines `numero` returns 250, `ControllaSorgente` adds nothing for that band, and `SalvaSorgente` calls `SetLp(10, 250)` on the record it is about to write. With the new lines the same text is classed as out of range. The refusal is `kBandaNonNumero` with the tail " 500 Hz", a line break and "0 - 200 dB". If LpA holds "-5" and all the bands are good, the refusal is `kLpANonNumero` with just the line break and the range as its tail.

The fix belongs in the checks of the typed texts, not in the loader. Relaxing the loader would let impossible levels into the library. Checking only at the write would refuse the source after the picture had already been copied, although `SalvaSorgente` deliberately keeps that copy behind the checks. Because the range is judged in `ControllaSorgente`, a refused level leaves no new picture in the folder.

`numero` cannot simply return nullopt for an out-of-range value, because the caller could then no longer tell "abc" from "250". Both would get the same box, and a user who typed a perfectly good number would be told only that it is not one. I therefore replace it with `leggiLivello`, which returns the value or one of three defects: empty, not a number, or out of range. Infinity and NaN stay in the not-a-number case, and the test for an empty text moves into the same function.

The message table is the main constraint. A new sentence for this case would need a new row, which belongs to another file. I reuse the two existing not-a-number rows and put the range in the tail, where the editor already adds the band. "0 - 200 dB" contains no word to translate, so it reads the same whatever language the row itself is in. The sentence above it is less exact than a dedicated one would be, but the line below tells the user what to correct.

The limits are two integer constants, `kLivelloMinimo` and `kLivelloMassimo`, used both in the comparison and in the text of the tail. That way the box cannot show a range different from the one applied. Comparing a float with 0 and 200 is safe, because a Single represents both integers exactly.

Both ends are accepted: the new test refuses a value below 0 or above 200, so "0" and "200" pass and "200,5" does not. "-0" parses to a negative zero, which is not less than 0, so it passes too. A text such as "200,000001" rounds to 200 when it becomes a Single and is accepted. That is consistent, because 200 is also the value that goes into the record.

A text beyond the range of a Single, such as "1e39", is refused by `parseSingle` itself. It remains a not-a-number refusal with only the band in the tail, as today. A box holding only blanks is not empty in the sense of `isEmpty`, so it still goes to the parser and ends in the not-a-number case. I keep both results because the range is meant to catch numbers that were accepted until now, not to reword existing refusals.

The levels are also read in two places with two copies of the loop. `ControllaSorgente` reads them to judge them, and `SalvaSorgente` reads them again to fill the record, with its own refusals for a box that fails the second time. Adding a range test to both copies would invite them to drift apart. I put the whole reading into `leggiLivelli`, which returns the 21 bands and LpA, or the refusals. The first function takes only its refusals, and the second takes the numbers.

The order has to survive this move. At present every bad band gets its own box, and LpA is examined only when all 21 bands passed. `leggiLivelli` keeps both rules: it collects refusals over the full band loop, returns them if there are any, and only then reads LpA. An out-of-range band now counts as a bad band, so it also hides a bad LpA until the band is corrected. The levels are still skipped altogether when the name was refused, and the picture test that follows still runs in every case.

`SalvaSorgente` still reads the texts a second time after `ControllaSorgente` has passed them. Avoiding that would mean giving `ControllaSorgente` another return type, and both the editor's tests and the fuzz target use its vector of refusals. Parsing 22 short texts twice costs nothing noticeable. The failure branch after the second reading should never be taken, but it keeps the access to the result guarded and now returns the same refusals that the check would give.

Callers notice one difference: a source with a level outside 0 to 200 dB, which used to be saved, now comes back with refusals. Modifying an existing source should rarely run into this, since the sources offered for modification probably come from the load, which has already left such records out. I still have to check that no existing test saves a level outside the range, though such a record could not survive a reload anyway.

A test should pin the boundaries for a band and for LpA: "0" and "200" accepted, "-0,1" and "200,5" refused, with the row and the full tail compared. It should also check that "abc" keeps the tail without the range, and that two out-of-range bands give two refusals in band order while a bad LpA stays unreported. A last case should call `SalvaSorgente` with a chosen picture and a band of "250", then confirm that neither a record nor a copied picture appears.

@@ -4,6 +4,8 @@
  * texts, copies the picture with CopiaImmagineSorgente and writes through ArchivioSorgenti last.
  * The order matters, because the record must hold the file name the copy really got, and because a
  * refusal found earlier leaves no new picture behind.
+ * A level outside 0 to 200 dB is refused like a text that is no number: CaricaDatabaseSorgenti
+ * leaves out a record with such a level, so the source would be gone at the next load.
  */
 #include "qex/sorgenti/editorsorgente.h"
 #include "righe/qex.h"
@@ -15,6 +17,7 @@
 #include <QFileInfo>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -22,20 +25,76 @@
 constexpr std::array<int, 21> kFrequenze{50,  63,  80,   100,  125,  160,  200,  250,  315,  400, 500,
                                          630, 800, 1000, 1250, 1600, 2000, 2500, 3150, 4000, 5000};
 
-// Gives nullopt for a text that does not parse and also for one that parses to an infinity or NaN.
-std::optional<float> numero(const QString& testo) {
+// The levels a source may have, in dB, both ends included: the range CaricaDatabaseSorgenti
+// accepts.
+constexpr int kLivelloMinimo = 0;
+constexpr int kLivelloMassimo = 200;
+
+// Why the text of a level box gives no level.
+enum class DifettoLivello { Vuoto, NonNumero, FuoriIntervallo };
+
+// A text that parses to an infinity or NaN counts as NonNumero, and so does one of blanks only.
+std::expected<float, DifettoLivello> leggiLivello(const QString& testo) {
+    if (testo.isEmpty())
+        return std::unexpected(DifettoLivello::Vuoto);
     const auto v = runtime::parseSingle(testo.toStdString());
     if (!v || !std::isfinite(*v))
-        return std::nullopt;
+        return std::unexpected(DifettoLivello::NonNumero);
+    if (*v < kLivelloMinimo || *v > kLivelloMassimo)
+        return std::unexpected(DifettoLivello::FuoriIntervallo);
     return *v;
+}
+
+// The box for a bad level: row `mancante` for an empty text, else row `nonNumero`. A number out
+// of range has no row of its own, so the range follows `coda` on a new line.
+RifiutoSorgente rifiutoLivello(DifettoLivello difetto, int mancante, int nonNumero, const QString& coda) {
+    if (difetto == DifettoLivello::Vuoto)
+        return {mancante, coda};
+    if (difetto == DifettoLivello::NonNumero)
+        return {nonNumero, coda};
+    return {nonNumero, coda + QStringLiteral("\r\n%1 - %2 dB").arg(kLivelloMinimo).arg(kLivelloMassimo)};
 }
 
 QString banda(int k) {
     return QStringLiteral(" %1 Hz").arg(kFrequenze[static_cast<std::size_t>(k)]);
 }
 
+// The levels of a source as numbers.
+struct LivelliSorgente {
+    std::array<float, 21> bande{}; // in the index order of SetLp
+    float lpa = 0.0f;
+};
+
+// Reads the 21 bands and LpA, or gives one refusal for each bad band.
+std::expected<LivelliSorgente, std::vector<RifiutoSorgente>> leggiLivelli(const TestiSorgente& t) {
+    LivelliSorgente letti;
+    std::vector<RifiutoSorgente> rifiuti;
+    for (int k = 0; k <= 20; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        const auto lp = leggiLivello(t.bande[i]);
+        if (lp)
+            letti.bande[i] = *lp;
+        else
+            rifiuti.push_back(rifiutoLivello(lp.error(), qex::riga::kLivelloMancanteFrequenza,
+                                             qex::riga::kBandaNonNumero, banda(k)));
+    }
+    // LpA is looked at only when all 21 bands passed, so a bad band hides a bad LpA.
+    if (!rifiuti.empty())
+        return std::unexpected(std::move(rifiuti));
+    const auto lpa = leggiLivello(t.lpa);
+    if (!lpa) {
+        rifiuti.push_back(rifiutoLivello(lpa.error(), qex::riga::kLivelloLpAMancante,
+                                         qex::riga::kLpANonNumero, QString()));
+        return std::unexpected(std::move(rifiuti));
+    }
+    letti.lpa = *lpa;
+    return letti;
+}
+
 } // namespace
 
+// A level must be a number from kLivelloMinimo to kLivelloMassimo. One outside gets the box of a
+// text that is no number, with the range added below.
 std::vector<RifiutoSorgente> ControllaSorgente(const TestiSorgente& t, bool aggiunta,
                                                const QString& nomeOriginale,
                                                const QStringList& nomiArchivio) {
@@ -52,20 +111,9 @@
         }
     }
     if (out.empty()) {
-        for (int k = 0; k <= 20; ++k) {
-            const QString& b = t.bande[static_cast<std::size_t>(k)];
-            if (b.isEmpty())
-                out.push_back({qex::riga::kLivelloMancanteFrequenza, banda(k)});
-            else if (!numero(b))
-                out.push_back({qex::riga::kBandaNonNumero, banda(k)});
-        }
-        // LpA is looked at only when all 21 bands passed, so a bad band hides a bad LpA.
-        if (out.empty()) {
-            if (t.lpa.isEmpty())
-                out.push_back({qex::riga::kLivelloLpAMancante, {}});
-            else if (!numero(t.lpa))
-                out.push_back({qex::riga::kLpANonNumero, {}});
-        }
+        // Only the refusals matter here; SalvaSorgente takes the numbers.
+        if (auto livelli = leggiLivelli(t); !livelli)
+            out = std::move(livelli.error());
     }
     // This test stands outside the chain above: a missing picture is added even after a name or
     // band refusal.
@@ -143,17 +191,14 @@
     s.SetNomeSorgente(t.nome);
     s.SetModifica(true);
     s.SetSorgenteInterna(t.interna);
-    // ControllaSorgente has read every number; a box that still does not read is refused the same way.
-    for (int k = 0; k <= 20; ++k) {
-        const auto lp = numero(t.bande[static_cast<std::size_t>(k)]);
-        if (!lp)
-            return std::unexpected(Rifiuti{{qex::riga::kBandaNonNumero, banda(k)}});
-        s.SetLp(k, *lp);
-    }
-    const auto lpa = numero(t.lpa);
-    if (!lpa)
-        return std::unexpected(Rifiuti{{qex::riga::kLpANonNumero, {}}});
-    s.SetLpA(*lpa);
+    // ControllaSorgente has judged every level with the same function; a box that still does not
+    // pass is refused the same way.
+    const auto livelli = leggiLivelli(t);
+    if (!livelli)
+        return std::unexpected(livelli.error());
+    for (int k = 0; k <= 20; ++k)
+        s.SetLp(k, livelli->bande[static_cast<std::size_t>(k)]);
+    s.SetLpA(livelli->lpa);
     // Without a picture both fields stay empty and Scrivi stores Null, so modifying a source this
     // way clears its earlier picture.
     if (!t.fileImmagine.isEmpty()) {
